The recordings measure the tune while it loops beside the effects, but not how long a tune lasts when it is played without looping, nor what the calls that pause it or set its volume do to the sound. A fault there would go unnoticed. Measure these for the music as strictly as for an effect: a single play ends by itself, a pause or device suspension leaves silence and loses nothing, a volume set during a sound takes effect and stays, and music and effect volumes do not touch each other. Existing checks must stay.

The pause test holds a table of two cases, and both work on channel 0. One case calls PauseChannel and ResumeChannel, and the other calls Suspend and Resume on the device. The recorded body loads a WAV tone and plays it on channel 0. So the tune is never paused there, although gxtkAudio declares PauseMusic, ResumeMusic and SetMusicVolume as calls of their own. If one of those calls reached the wrong channel, that test would still pass.

The header of the sound device gives channel 32 to the music, and probably the music calls forward to the same code as the channel calls. That makes a fault unlikely but not impossible, because a forwarding call can name the wrong channel or miss the last one in a loop. Suspend is a good example: a loop that stops one channel short would leave the tune sounding while the effects fall silent.

I could copy the pause test and replace the calls with the music ones. I prefer a small table of function pointers, Voice, with one instance for an effect on channel 0 and one for the tune. A test then says what it measures once, and the same figures apply to both. The pause table already stores captureless lambdas as function pointers, so this follows a habit the tests have.

Each Voice also carries its file name and a function that makes a 440 Hz sine of a given length. The effect uses SineWav and the tune uses SineOgg with one channel. Both produce 440 Hz, so no expected frequency has to depend on the voice. Playing is one call in either case: the effect's function loads the sample and returns -1 when loading fails, and PlayMusic takes the path directly.

The tolerance on length is the one figure that differs. A WAV tone may gain or lose 100 frames at its edges, which is kLengthSlack. The tune goes through a lossy codec, whose edges are probably less sharp, so I allow it 2048 frames, about 0.046 s at 44.1 kHz. That is wider than I expect to need, but it is still far below the errors these tests look for.

The pause test shows why. Its sound lasts 0.6 s, which is 26460 frames, and it is paused after about 0.2 s. If resuming started the tune over, the two parts would add up to about 0.8 s, or 35280 frames. The difference is 8820 frames, more than four times the tune's tolerance. For the effect nothing is loosened, because its lengthSlack is kLengthSlack itself.

AwaitEnd polls ChannelState for a channel number. The tune should be awaited through MusicState, since that is the call a game uses. I move the polling loop into a function that takes the state as a callable, and I keep AwaitEnd for a channel beside an overload for a Voice. The limit of 500 tries at 10 ms and the extra 0.1 s of silence stay the same for both, so consecutive sounds remain separate spans.

For volume, the neighbouring half-volume check compares the peaks of two sounds, with the ratio expected within 0.01 of 0.5. I want the other half of the behaviour: a change while a sound is under way. Comparing the start and the end of one tune would be fragile, because a lossy codec need not keep a sine's peak exactly constant. So I play a 0.8 s sound three times and compare the same stretch of each play.

The first play is at full volume and serves as the reference. The second is turned down to 0.5 after a wait of 0.3 s, and the third follows without another volume call. I measure from 0 to 0.15 s and from 0.6 to 0.75 s. Take a reference peak of 0.4 in both stretches. The second play should then give about 0.4 early and 0.2 late, and the third about 0.2 in both. If a volume call only affected the next play, the late stretch of the second would still read 0.4, a ratio of 1 instead of 0.5.

Timing is the main risk in a test that changes something during a sound. The change comes at about 0.3 s and the late stretch starts at 0.6 s, so the test thread may be about 0.3 s late before the measurement is disturbed. The early stretch ends at 0.15 s, well before the change. I also require every span to be longer than 0.75 s before I take any peak, which keeps the measured stretches inside the sound.

Separate volumes need their own test, because a tune and an effect can each obey their calls and still affect one another. I play both at full volume, silence the music and play the effect, then restore the music, silence all the effect channels and play the tune. A volume of zero makes a leak obvious: the sound would vanish, and there would be fewer than four spans. The peaks are then compared with the first plays, which also catches a partial leak.

A tune played with flags 0 should end by itself. I play it twice, because gxtkAudio keeps the last tune decoded, and the second play therefore takes a different route from the first. For a 0.5 s tune I expect two spans of about 22050 frames at 440 Hz, with MusicState reporting Stopped after each. The two lengths must also agree within kLengthSlack, since both plays come from the same samples.

The looping music test gets one small addition. It checks that MusicState is Playing just before StopMusic, but it does not ask for the state afterwards. After the existing wait of 0.1 s I expect Stopped. That ties the call to the reported state as well as to the recording, and it costs no extra time because the wait is already there.

I leave pan and rate out, because the device declares no music call for either. I also avoid a stereo tune: how much of one side the mixer puts into the other would have to be checked first, and none of the behaviour here depends on it. The cost is running time, since the recordings are made in real time and the pause table grows from two cases to four. I accept that, because each sound lasts less than a second.

@@ -1,11 +1,14 @@
 // What the sound device really plays, recorded by OpenAL Soft's wave backend (stereo floats at 44.1 kHz,
-// in real time) and measured: frequency and length of a tone, loops, pauses, volume, pan and music.
+// in real time) and measured: frequency and length of a tone, loops, pauses, volume and pan, and the
+// music by itself and beside the effects.
 // Times are measured in the recording itself, so a slow machine stretches the silences, not the sounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "device/audio.h"
@@ -21,6 +24,9 @@
 constexpr size_t kLeft = 0, kRight = 1;
 // Frames a sound may gain or lose at its edges, where it rises out of or falls into the silence threshold.
 constexpr double kLengthSlack = 100;
+// The same for a tune: its lossy codec may blur the edges. About 0.046 s, far less than any pause or
+// repetition the tests look for.
+constexpr double kTuneSlack = 2048;
 
 // The wave backend records in real time, so every wait here becomes that much silence in the
 // recording.
@@ -29,6 +35,47 @@
 // Seconds to frames at kRate, rounded to the nearest frame: at 44.1 kHz, 0.25 s gives 11025
 // frames.
 size_t Frames(double seconds) { return size_t(std::lround(seconds * kRate)); }
+
+// The calls that play and control one sound. Tests that take a Voice ask the same of the music as of an
+// effect.
+struct Voice {
+    const char* name;
+    const char* file;
+    double lengthSlack;                    // in frames
+    std::string (*bytes)(double seconds);  // what to write into `file`: a sine at 440 Hz
+    int (*play)(gxtkAudio*, const String& path, int flags);
+    void (*pause)(gxtkAudio*);
+    void (*resume)(gxtkAudio*);
+    int (*state)(gxtkAudio*);
+    void (*setVolume)(gxtkAudio*, float volume);
+};
+
+const Voice kEffect = {
+    "an effect",
+    "tone.wav",
+    kLengthSlack,
+    [](double seconds) { return SineWav(440, seconds); },
+    [](gxtkAudio* a, const String& path, int flags) {
+        gxtkSample* sample = a->LoadSample(path);
+        return sample ? a->PlaySample(sample, 0, flags) : -1;
+    },
+    [](gxtkAudio* a) { a->PauseChannel(0); },
+    [](gxtkAudio* a) { a->ResumeChannel(0); },
+    [](gxtkAudio* a) { return a->ChannelState(0); },
+    [](gxtkAudio* a, float volume) { a->SetVolume(0, volume); },
+};
+
+const Voice kTune = {
+    "the tune",
+    "tune.ogg",
+    kTuneSlack,
+    [](double seconds) { return SineOgg(1, seconds); },
+    [](gxtkAudio* a, const String& path, int flags) { return a->PlayMusic(path, flags); },
+    [](gxtkAudio* a) { a->PauseMusic(); },
+    [](gxtkAudio* a) { a->ResumeMusic(); },
+    [](gxtkAudio* a) { return a->MusicState(); },
+    [](gxtkAudio* a, float volume) { a->SetMusicVolume(volume); },
+};
 
 class AudioOutputTest : public ::testing::Test {
 protected:
@@ -69,12 +116,20 @@
     Scratch scratch;
 };
 
-// Waits for the channel's sound to end by itself, and a little longer.
-void AwaitEnd(gxtkAudio* audio, int channel) {
+// Waits until `state` reports that the sound has ended, and a little longer.
+void AwaitStopped(const std::function<int()>& state) {
     // Polls every 10 ms, giving up after 500 tries (about 5 s). The extra 0.1 s leaves silence
     // after the sound, so SoundSpans sees consecutive sounds as separate spans.
-    for (int i = 0; i < 500 && audio->ChannelState(channel) != gxtkChannelState::Stopped; ++i) Wait(0.01);
+    for (int i = 0; i < 500 && state() != gxtkChannelState::Stopped; ++i) Wait(0.01);
     Wait(0.1);
+}
+
+// Waits for the sound of the channel, or of the voice, to end by itself.
+void AwaitEnd(gxtkAudio* audio, int channel) {
+    AwaitStopped([&] { return audio->ChannelState(channel); });
+}
+void AwaitEnd(gxtkAudio* audio, const Voice& voice) {
+    AwaitStopped([&] { return voice.state(audio); });
 }
 
 TEST_F(AudioOutputTest, ToneFilesPlayAtTheirPitchForTheirLength) {
@@ -143,26 +198,28 @@
 TEST_F(AudioOutputTest, PausesSilenceTheChannelAndResumeGoesOnWhereItStopped) {
     struct Case {
         const char* name;
+        const Voice& voice;
         void (*pause)(gxtkAudio*);
         void (*resume)(gxtkAudio*);
     };
-    // The first case pauses a single channel; the second suspends the whole device.
+    const auto suspend = [](gxtkAudio* a) { a->Suspend(); };
+    const auto resume = [](gxtkAudio* a) { a->Resume(); };
+    // The game pauses one sound by that sound's own calls; a suspension takes the whole device.
     const Case cases[] = {
-        {"the game's pause", [](gxtkAudio* a) { a->PauseChannel(0); },
-         [](gxtkAudio* a) { a->ResumeChannel(0); }},
-        {"the device's suspension", [](gxtkAudio* a) { a->Suspend(); }, [](gxtkAudio* a) { a->Resume(); }},
+        {"the game's pause of an effect", kEffect, kEffect.pause, kEffect.resume},
+        {"the game's pause of the tune", kTune, kTune.pause, kTune.resume},
+        {"the device's suspension during an effect", kEffect, suspend, resume},
+        {"the device's suspension during the tune", kTune, suspend, resume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recording rec = Listen([&](gxtkAudio* audio) {
-            gxtkSample* sample = audio->LoadSample(Sound("tone.wav", SineWav(440, 0.6)));
-            ASSERT_NE(sample, nullptr);
-            audio->PlaySample(sample, 0, 0);
+            ASSERT_EQ(c.voice.play(audio, Sound(c.voice.file, c.voice.bytes(0.6)), 0), 0);
             Wait(0.2);
             c.pause(audio);
             Wait(0.3);
             c.resume(audio);
-            AwaitEnd(audio, 0);
+            AwaitEnd(audio, c.voice);
         });
         std::vector<Span> spans = SoundSpans(rec.samples[kLeft]);
         ASSERT_EQ(spans.size(), 2u);
@@ -170,7 +227,7 @@
         EXPECT_GE(spans[1].begin - spans[0].end, Frames(0.25)) << "silence while paused";
         // If resuming restarted the sound instead, the two parts would add up to about 0.8 s (0.2
         // + 0.6) rather than 0.6 s.
-        EXPECT_NEAR(double(spans[0].Length() + spans[1].Length()), double(Frames(0.6)), kLengthSlack)
+        EXPECT_NEAR(double(spans[0].Length() + spans[1].Length()), double(Frames(0.6)), c.voice.lengthSlack)
             << "the two parts make the sound once";
     }
 }
@@ -197,6 +254,40 @@
     EXPECT_NEAR(half / full, 0.5, 0.01);
 }
 
+TEST_F(AudioOutputTest, AVolumeSetDuringASoundHoldsFromThenOn) {
+    for (const Voice& voice : {kEffect, kTune}) {
+        SCOPED_TRACE(voice.name);
+        Recording rec = Listen([&](gxtkAudio* audio) {
+            const String path = Sound(voice.file, voice.bytes(0.8));
+            // Once at full volume throughout, as the reference.
+            ASSERT_EQ(voice.play(audio, path, 0), 0);
+            AwaitEnd(audio, voice);
+            // Once turned down on the way.
+            ASSERT_EQ(voice.play(audio, path, 0), 0);
+            Wait(0.3);
+            voice.setVolume(audio, 0.5f);
+            AwaitEnd(audio, voice);
+            // Once more with the volume as it was left.
+            ASSERT_EQ(voice.play(audio, path, 0), 0);
+            AwaitEnd(audio, voice);
+        });
+        const std::vector<float>& s = rec.samples[kLeft];
+        std::vector<Span> spans = SoundSpans(s);
+        ASSERT_EQ(spans.size(), 3u);
+        for (const Span& span : spans) ASSERT_GT(span.Length(), Frames(0.75));
+        // The same stretch of the same sound is compared each time, so that only the volume can make a
+        // difference. The late stretch starts well after the change at about 0.3 s.
+        auto peak = [&](const Span& span, double from) {
+            return Peak(s, span.begin + Frames(from), span.begin + Frames(from + 0.15));
+        };
+        const float early = peak(spans[0], 0), late = peak(spans[0], 0.6);
+        EXPECT_NEAR(peak(spans[1], 0) / early, 1, 0.01) << "before the change";
+        EXPECT_NEAR(peak(spans[1], 0.6) / late, 0.5, 0.01) << "after the change";
+        EXPECT_NEAR(peak(spans[2], 0) / early, 0.5, 0.01) << "the next play, from its start";
+        EXPECT_NEAR(peak(spans[2], 0.6) / late, 0.5, 0.01) << "the next play, later on";
+    }
+}
+
 TEST_F(AudioOutputTest, PanPlacesTheSoundLeftOrRight) {
     // These are the two extreme pan values; each should put the whole sound on a single side.
     const float panLeft = -std::numbers::pi_v<float> / 2, panRight = std::numbers::pi_v<float> / 2;
@@ -214,6 +305,50 @@
     ASSERT_EQ(left.size(), 1u) << "the first sound only, on the left";
     ASSERT_EQ(right.size(), 1u) << "the second sound only, on the right";
     EXPECT_LT(left[0].end, right[0].begin);
+}
+
+TEST_F(AudioOutputTest, TheTuneAndTheEffectsKeepTheirOwnVolumes) {
+    Recording rec = Listen([&](gxtkAudio* audio) {
+        auto playOnce = [&](const Voice& voice) {
+            ASSERT_EQ(voice.play(audio, Sound(voice.file, voice.bytes(0.3)), 0), 0);
+            AwaitEnd(audio, voice);
+        };
+        // Both at full volume first, then each with the other one silenced.
+        playOnce(kEffect);
+        playOnce(kTune);
+        audio->SetMusicVolume(0);
+        playOnce(kEffect);
+        audio->SetMusicVolume(1);
+        for (int channel = 0; channel < gxtkAudio::kMusicChannel; ++channel) audio->SetVolume(channel, 0);
+        playOnce(kTune);
+    });
+    const std::vector<float>& s = rec.samples[kLeft];
+    std::vector<Span> spans = SoundSpans(s);
+    // A sound silenced by the other one's volume would be missing here.
+    ASSERT_EQ(spans.size(), 4u);
+    auto peak = [&](const Span& span) { return Peak(s, span.begin, span.end); };
+    EXPECT_NEAR(peak(spans[2]) / peak(spans[0]), 1, 0.01) << "the effect with the music silenced";
+    EXPECT_NEAR(peak(spans[3]) / peak(spans[1]), 1, 0.01) << "the tune with the effects silenced";
+}
+
+TEST_F(AudioOutputTest, ATuneWithoutLoopingEndsByItself) {
+    Recording rec = Listen([&](gxtkAudio* audio) {
+        const String path = Sound(kTune.file, kTune.bytes(0.5));
+        // The second play takes the decoded tune that the device kept from the first.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(audio->PlayMusic(path, 0), 0);
+            AwaitEnd(audio, kTune);
+            EXPECT_EQ(audio->MusicState(), gxtkChannelState::Stopped);
+        }
+    });
+    const std::vector<float>& s = rec.samples[kLeft];
+    std::vector<Span> spans = SoundSpans(s);
+    ASSERT_EQ(spans.size(), 2u);
+    for (const Span& span : spans) {
+        EXPECT_NEAR(double(span.Length()), double(Frames(0.5)), kTuneSlack) << "frames of sound";
+        EXPECT_NEAR(Frequency(s, span.begin, span.end, kRate), 440, 2);
+    }
+    EXPECT_NEAR(double(spans[1].Length()), double(spans[0].Length()), kLengthSlack) << "the same tune again";
 }
 
 TEST_F(AudioOutputTest, MusicPlaysOnItsOwnChannelBesideTheEffects) {
@@ -236,6 +371,7 @@
         EXPECT_EQ(audio->MusicState(), gxtkChannelState::Playing);
         audio->StopMusic();
         Wait(0.1);
+        EXPECT_EQ(audio->MusicState(), gxtkChannelState::Stopped);
     });
     std::vector<float>& s = rec.samples[kLeft];
     std::vector<Span> spans = SoundSpans(s, 16);
